Opening an existing file with OPEN_ACTION_REPLACE_IF_EXISTS while the handle table is full fails with ERROR_TOO_MANY_OPEN_FILES, yet the file has already been emptied. That failed open should leave the file's contents intact, because a caller told that nothing was opened must not lose an earlier recording.

The open takes the advisory lock, truncates an existing file when `ifExists` is OPEN_ACTION_REPLACE_IF_EXISTS, and only then calls `AllocateHandle`. That last call returns 0 when the table has no free slot, and by then `ftruncate` has already destroyed the data. The comment at the top promises that an open failing on a held file changes nothing, but the order of the steps gives no such protection when it is the handle that cannot be had.

Truncation is the one step here that cannot be undone, so it belongs after the steps that can still refuse the open. I therefore take the handle right after the lock and truncate afterwards. Asking beforehand whether a slot is free would need a query that the handle table does not offer, and the answer could be out of date by the time the slot is taken. Taking the slot itself settles the question, and `FreeHandle` together with `LookUpHandle` already lets me give it back.

The new order means that a failing `ftruncate` now happens while a slot is held. That path has to close the descriptor and then free the slot, the same order that the handle table prescribes for a normal close; otherwise each such failure would use up one of the 64 slots. The return code is computed from `errno` before either call. I also set `*handle` to 0 there, so that the caller is not left with the number of a freed slot. This is a small visible difference, since `*handle` is untouched on that path today. A file that the open has just created still remains as an empty file if the table is full, but it had no contents to lose.

Take an existing 500-byte file opened for replacement with a full table. Today the result is ERROR_TOO_MANY_OPEN_FILES and a file of 0 bytes; with the new order the code is the same and the file keeps its 500 bytes. With a free slot, the open still succeeds, empties the file and reports FILE_TRUNCATED. A test should fill the table, attempt the replacement and check both the return code and the contents. A second test should make the truncation fail repeatedly and then check that a normal open still gets a handle.

@@ -11,8 +11,9 @@
 // Linux has no mandatory share modes.  A mode that denies writing to others
 // becomes an exclusive advisory lock, and writing without denying anything
 // a shared one, so two recorders in one directory exclude each other while
-// readers (which take no lock) are never stopped.  The lock is taken before
-// a file is truncated: an open that fails on a held file changes nothing.
+// readers (which take no lock) are never stopped.  The lock and the handle
+// are both taken before a file is truncated: an open that fails on a held
+// file or a full handle table leaves the file's contents as they were.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -118,21 +119,25 @@
         return rc;
     }
 
+    // Before the truncation, which cannot be undone when the table is full.
+    *handle = AllocateHandle(&fileOps, fd);
+    if (*handle == 0) {
+        ::close(fd);
+        return ERROR_TOO_MANY_OPEN_FILES;
+    }
+
     if (opened == FILE_EXISTED && ifExists == OPEN_ACTION_REPLACE_IF_EXISTS) {
         if (::ftruncate(fd, 0) != 0) {
             APIRET rc = RcFromErrno(errno);
             ::close(fd);
+            FreeHandle(LookUpHandle(*handle));
+            *handle = 0;
             return rc;
         }
         opened = FILE_TRUNCATED;
     }
     if (openMode & OPEN_FLAGS_SEQUENTIAL) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    *handle = AllocateHandle(&fileOps, fd);
-    if (*handle == 0) {
-        ::close(fd);
-        return ERROR_TOO_MANY_OPEN_FILES;
-    }
     *action = opened;
     return NO_ERROR;
 }
